When one frame file of a mouse pointer cannot be loaded, its slot in the pointer table stays at -1, so the animation has a hole even though the other frames of that pointer are in memory. The six satellite beam sprites have the same weakness.

A pointer with at least one usable frame should have a valid sprite in each of its four slots, taken from the closest frame that did load. The beams should behave likewise. A complete set must load exactly as it does today, and a pointer or beam row with no usable file stays at -1.

LoadSet walks over the kinds and frames and stores whatever Sprite_Load returns straight into PointerSprites. Pointer_LoadHuman does the same for the six beams, with a path built by snprintf. Neither loop looks at the result. If Sprite_Load cannot provide a sprite, the failure value goes into the table and stays there until the next set is loaded.

The failure value matters for the design. The comment on PointerSprites says that -1 means "not loaded", and the sprite header gives -1 as the error value for results, so a failed load is probably -1. That should be confirmed in Sprite_Load itself. I treat any negative handle as not loaded, which covers -1 and does not depend on that exact number.

The need follows from how the table is used. The header documents four animation frames per kind, so a reader of the table probably steps through the four slots in turn. Sprite_GetAddress returns null with a report for a bad handle. With one slot at -1, the pointer would therefore probably drop out for that step, although three good frames of the same pointer are available. Showing a neighbouring frame for one step is much less disturbing than showing no pointer.

I choose the closest loaded frame in the same row, and the earlier one when two are equally close. A close frame resembles the missing one most, and holding the previous picture a little longer is the natural look of a dropped frame. Always using frame 0 would be simpler, but it would make the animation jump back, and it fails when frame 0 is the missing one. I do not borrow from another kind either, because a pointer's shape tells the player what a click does, and a wrong shape would mislead.

There are two ways to fill a slot: copy the neighbour's handle, or call Sprite_Load again with the neighbour's file name. Copying is cheaper, but SpriteListEntry keeps a count of holders, and a copied handle would be a holder that the count does not include. If some code later calls Sprite_Remove once per slot, the shared sprite would be released too early. Loading by name gives each slot its own load, just as the existing loop makes one Sprite_Load call for each slot. I therefore need the file name of the chosen neighbour, and Pointer_FileName already supplies it for the pointers.

The beams have no such function, because their path is built inside the loading loop. I move that formatting into a small local helper, BeamFileName, so that the first load and the substitution use the same path. The file number still starts from 1 and the buffer is still 48 characters. The substitution itself is a template over the row length, since a pointer row has kPointerFrames entries and the beams have kPointerBeams. It takes a callable that turns an index into a file name.

Take human kind 3, where Pointer_FileName(1, 3, 1) is "desktop\\pointers\\human\\icos0002". Suppose that file is missing and the other three frames load as handles 20, 21 and 22. Today the row ends as 20, -1, 21, 22. With the substitution, slot 1 finds slot 0 loaded at distance 1 and loads the file named by Pointer_FileName(1, 3, 0), so the slot gets a valid handle. Similarly, if only iclb0001 is missing, beam 0 stays at -1 today. It has no earlier neighbour, so afterwards it takes beam 1's file, iclb0002.

Several gaps in one row need care. Suppose a row loads as -1, -1, 7, 8. Slot 0 finds nothing at distance 1 and takes the file of slot 2. If slot 1 then searched the updated row, it would regard slot 0 as loaded and ask for slot 0's own file, which is the missing one, and it would stay at -1. The search therefore runs on a copy of the row taken before any slot is filled, so slot 1 correctly finds slot 2. When no slot in the row is loaded, the search returns -1 and no further load is attempted.

The order of loads is the other constraint. The header promises that the 68 sprites load in kind order, frame 1 to 4, and sprite handles may depend on that order. I therefore finish the whole existing pass first and fill gaps in a second pass. With a complete set, the second pass makes no Sprite_Load call, so the table and the sprite list end up as they do now. The beams are filled after their own loop in the same way.

Pointer_LoadAlien needs no beam handling of its own. It gets the pointer substitution through LoadSet, and it still resets PointerBeamSprites to -1 afterwards, which is right because those slots are empty on purpose. The public declarations stay the same, so the mission code and the test fixtures that call the two load functions need no adjustment. The comments on the file and on PointerSprites should state the new behaviour, because a -1 after a load now says something about the whole kind.

A test should load a human set with one middle frame removed and check that the slot is not negative and that its neighbours are still loaded. Further cases should remove the first two frames of a row, the first beam file, and all four frames of a kind, where the row must stay at -1. A complete set should also be checked for an unchanged number of loaded sprites, which pins down that the second pass does nothing there.

@@ -3,6 +3,9 @@
  * handle tables. Pointer_LoadHuman and Pointer_LoadAlien both go through LoadSet, which overwrites
  * all of PointerSprites, so the table holds the set loaded last. PointerBeamSprites is filled for
  * the human side and reset for the alien one.
+ *
+ * A frame or beam whose file cannot be loaded takes the file of the closest one in its row that
+ * did load, so an incomplete set leaves no hole in an animation.
  */
 #include "game/misc/pointers.h"
 
@@ -11,7 +14,7 @@
 #include "engine/sprites/sprites.h"
 
 // Filled with -1 explicitly, since a plain zeroed array would hold 0, which does not mean "not
-// loaded".
+// loaded". After a load, -1 means that no frame of the kind has a usable file.
 std::array<std::array<int32_t, kPointerFrames>, kPointerKinds> PointerSprites = [] {
     std::array<std::array<int32_t, kPointerFrames>, kPointerKinds> t{};
     for (auto& kind : t)
@@ -55,12 +58,59 @@
 #undef POINTER_FRAMES
 #undef POINTER_SAME
 
+// The index of the loaded entry closest to `index`, the earlier one when two are equally close;
+// -1 when no other entry is loaded. A negative handle counts as not loaded.
+template <size_t N>
+int32_t NearestLoaded(const std::array<int32_t, N>& handles, int32_t index)
+{
+    const int32_t count = static_cast<int32_t>(N);
+    for (int32_t distance = 1; distance < count; ++distance) {
+        const int32_t before = index - distance;
+        if (before >= 0 && handles[static_cast<size_t>(before)] >= 0)
+            return before;
+        const int32_t after = index + distance;
+        if (after < count && handles[static_cast<size_t>(after)] >= 0)
+            return after;
+    }
+    return -1;
+}
+
+// Fills the entries that failed to load from their closest loaded neighbour. The neighbour's file
+// is loaded again instead of copying its handle, so that every entry is a holder of its own.
+template <size_t N, typename FileOf>
+void FillMissing(std::array<int32_t, N>& handles, FileOf fileOf)
+{
+    // Searched in place of `handles`, where an entry filled below would pass for one whose own
+    // file is usable.
+    const std::array<int32_t, N> loaded = handles;
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+        if (loaded[static_cast<size_t>(i)] >= 0)
+            continue;
+        const int32_t from = NearestLoaded(loaded, i);
+        if (from >= 0)
+            handles[static_cast<size_t>(i)] = Sprite_Load(fileOf(from).c_str());
+    }
+}
+
+std::string BeamFileName(int32_t beam)
+{
+    char name[48];
+    // The files count from 1, so beam 0 loads "iclb0001"; the finished path has 31 characters
+    // and fits the buffer.
+    std::snprintf(name, sizeof name, "desktop\\pointers\\human\\iclb%04d", beam + 1);
+    return name;
+}
+
 void LoadSet(int32_t side)
 {
     for (int32_t kind = 0; kind < kPointerKinds; ++kind)
         for (int32_t frame = 0; frame < kPointerFrames; ++frame)
             PointerSprites[static_cast<size_t>(kind)][static_cast<size_t>(frame)] =
                 Sprite_Load(Pointer_FileName(side, kind, frame).c_str());
+    // A second pass, so that the set itself always loads in kind and frame order.
+    for (int32_t kind = 0; kind < kPointerKinds; ++kind)
+        FillMissing(PointerSprites[static_cast<size_t>(kind)],
+                    [side, kind](int32_t frame) { return Pointer_FileName(side, kind, frame); });
 }
 
 }  // namespace
@@ -80,13 +130,9 @@
 void Pointer_LoadHuman()
 {
     LoadSet(1);
-    for (int32_t i = 0; i < kPointerBeams; ++i) {
-        char name[48];
-        // The files count from 1, so beam 0 loads "iclb0001"; the finished path has 31 characters
-        // and fits the buffer.
-        std::snprintf(name, sizeof name, "desktop\\pointers\\human\\iclb%04d", i + 1);
-        PointerBeamSprites[static_cast<size_t>(i)] = Sprite_Load(name);
-    }
+    for (int32_t i = 0; i < kPointerBeams; ++i)
+        PointerBeamSprites[static_cast<size_t>(i)] = Sprite_Load(BeamFileName(i).c_str());
+    FillMissing(PointerBeamSprites, BeamFileName);
 }
 
 void Pointer_LoadAlien()
